When a form message's page gets "refreshMessage" while the user is still filling it in, the page is built again and the answers typed or ticked so far are gone, including text still being typed. The user has to start over, and may commit an emptied form without noticing. A refresh that shows the same message again should keep the unsent answers, as long as the form is still open and the field with that id still has the same type. Answers must not carry over to another message, and a committed form must keep showing its stored answers.

The refresh branch of `onEvent` calls `removeAllChildren(false)`, sets `m_panelView` and `m_panelLayout` to null and calls `buildForm()`. The answers of an open form are held by the controls themselves, and `collectAnswers` reads them from there only when a commit is under way. Removing the page therefore removes the only copy that this view works with, and nothing in the branch reads the controls before they go.

Take a message with id "7", a text field "q1" where the user has typed "a b", and a check box "q2" that is ticked. Today "refreshMessage" replaces both controls with new ones that start empty and unticked. A commit straight afterwards collects "q1=&q2=false". With the change, the refresh first records "a b" for "q1" and "true" for "q2", builds the page and puts both back, so the same commit collects "q1=a%20b&q2=true".

The base class offers a shortcut that I considered. Wired controls write their values into the model under their IDs, and `loadFromModel` fills controls from those keys. However, the keys are bare field ids, so a "q1" from one message would fill the "q1" of the next one, and a committed form could have its stored answers overwritten. Carrying the answers from the old controls to the new ones inside the refresh branch avoids both problems and stores nothing in the model.

Another candidate is the message's `configuration`, which receives the answers as "value" attributes during a commit. Writing unsent answers there would change the definition before the user has agreed to send anything. The class promises that a form which may not be sent keeps its definition as it was, so a refresh should not touch it. The drafts can live in a local variable of `onEvent`, because they are needed only between the removal of the old page and the building of the new one.

I have to know whether the new page shows the same message as the old one. Comparing `m_message` before and after is not reliable: the model may hand over a different object for the same message, or the same object may have been given new contents, and the old pointer may no longer be valid by the time the event arrives. So `buildForm` records the message's id on the panel as a "messageId" attribute. The old panel then still names the message it was built for, whatever has happened to the object since, and no member has to be declared for it.

With the same "q1" and "q2" as before, suppose the refresh brings a message with id "8" that also has a field "q1". The drafts carry "7" and the new panel carries "8", so `restoreDrafts` returns before it looks at any control. The new form comes up exactly as it does today, which is right, because "a b" was an answer to a different question.

Committed forms need care in both directions. Their answer controls are disabled, so I use `isDisabled()` as the test when taking drafts and again when restoring them. If the message has become committed by the time of the refresh, its new controls are disabled and go on showing the stored answers. If the old page was already committed, its stored answers are not treated as drafts either. `isDisabled()` is also true while an ancestor is disabled, so a page that is disabled as a whole would keep nothing. I accept that, since such a page takes no input.

The definition may also have changed between the two builds, even for the same message. Each draft is therefore looked up by the field's id and used only when the new control has the same "type" attribute. Without that check, "yes" typed into a text field could be given to a check box, or "true" could turn up as text. Drafts whose field has gone are dropped. A field without an id cannot be matched safely, so it is skipped. As in `collectAnswers`, ids are assumed to be unique within a form.

Text that is still being typed needs the step that `collectAnswers` already performs: `endEdit(false)` before `getText()`, so that the open edit hands its text over. A refresh that skipped it would lose exactly the newest input. Rather than repeat that order and the "true"/"false" words in a second place, I move the reading of one control into `readAnswer` and let `collectAnswers` call it. The values it returns are the same as before, including an empty text for a control that is neither a `UEdit` nor a `UCheckBox`.

For putting a draft back I use `setValue`, which every shape has. For a check box this matters: `setChecked` stores only the state, and the picture follows later, while by this point the new box may already have its picture. `setValue` accepts "true" and updates the picture as well, so the user does not see an unticked box that counts as ticked. I restore before `wireChildren(nullptr)`, so that putting old answers back is not taken for a change by the user.

The branch also has to cope with a build that yields no form. `m_panelView` is set to null before `buildForm()`, and the comment there already says that the build may return early. `restoreDrafts` accepts a null panel and returns, and `takeDrafts` does the same when there was no earlier form, which leaves its list empty. The comment on the "queryResult" mark and the one about the null pointers both name the functions involved, so they have to mention the new ones.

A test should type into a text field, tick a box, send "refreshMessage" for the same message and check both the new controls and the query from `collectAnswers`. Further cases are an edit still open at the refresh, a different message that reuses a field id, a field whose type has changed, and a message whose `hasCommit` became 1 before the refresh. The last case should show the definition's stored values, not the drafts. It is also worth checking that `configuration` is unchanged after a refresh alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a message's XML definition into input controls and, on commit, writes the answers into a
  * fresh parse of that XML. In between, the controls themselves hold the answers: addField tags
- * them and gives them the field's id, and collectAnswers finds them again by both. The message is
+ * them and gives them the field's id, and collectAnswers finds them again by both. A refresh of
+ * the page carries the answers of a form still open over to its new controls. The message is
  * borrowed from the controller's model; its configuration and hasCommit are the state that
  * building, committing and storing share. A commit has two steps: onCommitConfirmed hands the text
  * to the controller, and a later "commitOK" event marks, stores and locks the form.
@@ -29,15 +30,76 @@
 #include "UtilText.h"
 
 #include <cstdio>
+#include <map>
 
 U_IMPLEMENT_CLASS(DynFormView, UControllerView)
 
 namespace {
 
-// Marks a control as an answer. addField sets it, and collectAnswers and setAnswersReadOnly skip
-// panel children without it, such as the title, numbers, labels and Commit.
+// Marks a control as an answer. addField sets it, and collectAnswers, setAnswersReadOnly and the
+// draft functions below skip panel children without it, such as the title, numbers, labels and
+// Commit.
 const UString queryResultKey("queryResult");
 const UString typeKey("type");
+// On the panel: the id of the message it was built for.
+const UString messageIdKey("messageId");
+
+// The unsent answers of an open form, by field id.
+struct Draft {
+    UString type;
+    UString answer;
+};
+struct FormDrafts {
+    UString messageId;
+    std::map<UString, Draft> answers;
+};
+
+// The answer a control holds: an edit's text, "true" or "false" for a check box.
+UString readAnswer(UShape* control)
+{
+    if (auto* edit = dynamic_cast<UEdit*>(control)) {
+        // An edit still open hands its text over first.
+        edit->endEdit(false);
+        return edit->getText();
+    }
+    if (auto* box = dynamic_cast<UCheckBox*>(control))
+        return UString(box->isChecked() ? "true" : "false");
+    return UString();
+}
+
+// Disabled controls show the stored answers of a committed form, which are no drafts.
+FormDrafts takeDrafts(UView* panel)
+{
+    FormDrafts drafts;
+    if (!panel)
+        return drafts;
+    drafts.messageId = panel->getAttribute(messageIdKey).toString();
+    for (int32_t i = 0; i < panel->getChildCount(); ++i) {
+        UShape* child = panel->getChild(i);
+        if (!child->getAttribute(queryResultKey).toBool() || child->isDisabled())
+            continue;
+        const UString id = child->getID();
+        if (!id.isEmpty())
+            drafts.answers.emplace(id, Draft {child->getAttribute(typeKey).toString(), readAnswer(child)});
+    }
+    return drafts;
+}
+
+// Fills only a panel of the same message, and there only open controls whose field kept its type.
+void restoreDrafts(UView* panel, const FormDrafts& drafts)
+{
+    if (!panel || !(panel->getAttribute(messageIdKey).toString() == drafts.messageId))
+        return;
+    for (int32_t i = 0; i < panel->getChildCount(); ++i) {
+        UShape* child = panel->getChild(i);
+        if (!child->getAttribute(queryResultKey).toBool() || child->isDisabled())
+            continue;
+        const auto found = drafts.answers.find(child->getID());
+        // setValue, unlike setChecked, also updates the picture of a check box.
+        if (found != drafts.answers.end() && child->getAttribute(typeKey).toString() == found->second.type)
+            child->setValue(found->second.answer);
+    }
+}
 
 } // namespace
 
@@ -86,6 +148,8 @@
     scroll->setToBottom(80);
     m_panelView = new UView(UString());
     m_panelView->setToBottom(60);
+    // Kept on the panel, since the message object may change before the next refresh.
+    m_panelView->setAttribute(messageIdKey, UValue(message->id));
     m_panelView->removeAllChildren(true);
     m_panelLayout = m_panelView->getFlowLayout(UString("panel"));
     m_panelLayout->setMarginTop(0);
@@ -248,14 +312,7 @@
         if (!child->getAttribute(queryResultKey).toBool())
             continue;
         const UString id = child->getID();
-        UString answer;
-        if (auto* edit = dynamic_cast<UEdit*>(child)) {
-            // An edit still open hands its text over first.
-            edit->endEdit(false);
-            answer = edit->getText();
-        }
-        else if (auto* box = dynamic_cast<UCheckBox*>(child))
-            answer = UString(box->isChecked() ? "true" : "false");
+        const UString answer = readAnswer(child);
         if (!answers.isEmpty())
             answers += "&";
         answers += encodeComponent(id) + "=" + encodeComponent(answer);
@@ -316,13 +373,17 @@
 int DynFormView::onEvent(const UString& name, const UValue& value)
 {
     if (name == "refreshMessage") {
+        // Read before the controls that hold the answers are removed.
+        const FormDrafts drafts = takeDrafts(m_panelView);
         removeAllChildren(false);
         // Both point to shapes of the page just removed, and buildForm may return before setting
-        // them again. Null makes collectAnswers and setAnswersReadOnly return early instead of
-        // using them.
+        // them again. Null makes restoreDrafts, collectAnswers and setAnswersReadOnly return early
+        // instead of using them.
         m_panelView = nullptr;
         m_panelLayout = nullptr;
         buildForm();
+        // Before the wiring, so that it does not count as a change by the user.
+        restoreDrafts(m_panelView, drafts);
         wireChildren(nullptr);
         navigateTo(UString("MsgForm"));
     } else if (name == "commitOK" && m_message) {
